When an interrupted run is resumed with different options, the refusal names only the first option that differs. A user who changed three of them has to correct the command and try again three times. An option that the journal records with a value, but that the new request no longer has, is not noticed at all, so the two requests pass as equal although they are not.

Please report all differing options in one message, including those that only the journal has. The text for a single difference, and the checks of project and content, should stay as they are.

`difference_of` compares two stored requests in three steps: the project, the SHA-256 of its content, and then the options. The first two steps each return one sentence, which is right, because a different project makes the rest of the comparison pointless. The options are another matter. They are independent of each other, yet the loop returns at the first one whose value differs, so the user learns about the others one attempt at a time.

The second problem lies in what the loop goes through. It iterates over `now["options"]` and looks each name up in `was`. A name that exists only in `was` is never visited, and the function then returns the empty text, which means that the requests are equal. The present comment considers a journal from an older program that lacks an option, but not the opposite case. An interrupted run may only be resumed by the same request, so an option that has disappeared should count just as much as one that was added.

Two inputs show this. Let the journal have `--a` = `x`, `--b` = `1` and `--language` = `en`, and the new request `y`, `2` and `ru`. Today the result is "--a was x and is y". Afterwards it is "--a was x and is y; --b was 1 and is 2; --language was en and is ru". Now let the journal have `--c` = `yes` and `--language` = `en`, and the new request only `--language` = `en`. Today the result is empty, so the requests pass as equal. Afterwards it is "--c was yes and is " with an empty last value.

That empty value reads a little bare, but it mirrors what the sentence already does for an option that the journal lacks, where the part after "was" is empty. `say` only accepts texts from the program's own table, which is checked at compile time, so a nicer wording for a missing option would need a new entry in the table and its Russian form. I stay with "%1 was %2 and is %3" and join several of them with a semicolon. The semicolon needs no translation and keeps the reason on one line. With a single difference nothing is joined, so that message is the same as today.

For the order I take the options of the new request first, in their own order, and then those that only the journal has. This way the message begins with the same difference as today whenever there was one to report. I could copy one JSON object and merge the other into it to get the union of the names, but then half of the values in the merged object would be misleading. A small helper that returns just the names says what is meant, and each name occurs once in its result.

A missing option still counts as empty, because `text_in` returns an empty text for it. So an option that one side lacks and the other has with an empty value is no difference, as is already the case for a journal that lacks one. The present comment claims more than that, since it says that every option missing from the journal counts as different. The new comment has to state the actual rule for both directions. The options themselves are now read through a helper that returns an empty object if the key is missing or holds something else, and it serves both requests instead of only the journal's.

While I rework this function, I also want it to stop parsing everything twice. It parses both texts and then calls `other_project_in` with the same two texts, which parses them again. The comparison of the projects can work on parsed requests in a helper of its own. `other_project_in` then parses and delegates, and `difference_of` passes what it already has. The loop over "project" and "new_project" and the call of `is_same_project` move unchanged, so a project reached through a link still counts as the same.

Callers notice two things: a longer reason when several options differ, and a refusal where a journal with an additional non-empty option used to be accepted. The second can affect a journal from a version of the program that had an option which has since been dropped. I think refusing is right there, because that option may have influenced the files that already exist. The signatures stay, and an empty result still means that the request may continue.

A test should pin down both examples above, including the order of the names and the separator. It should also check that one differing option gives the bare sentence without a semicolon, that an option which is empty on one side and missing on the other gives an empty result, and that a changed SHA-256 is still reported alone even if options differ as well. A different project should likewise still take precedence over both.

@@ -2,6 +2,7 @@
 #include "apps/vestra_resave/earlier_request.h"
 
 #include <nlohmann/json.hpp>
+#include <vector>
 
 #include "apps/vestra_resave/commands.h"
 #include "apps/vestra_resave/file_content.h"
@@ -21,6 +22,32 @@
 std::string text_in(const ordered_json& all, const char* key) {
     const auto found = all.is_object() ? all.find(key) : all.end();
     return found != all.end() && found->is_string() ? found->get<std::string>() : std::string();
+}
+
+// Returns the options of a request; an empty object if there are none.
+ordered_json options_in(const ordered_json& all) {
+    const auto found = all.is_object() ? all.find("options") : all.end();
+    return found != all.end() && found->is_object() ? *found : ordered_json::object();
+}
+
+// Returns the names of the options of two requests, each once: those of `now` in their order, then those
+// that only `before` has.
+std::vector<std::string> options_of_both(const ordered_json& before, const ordered_json& now) {
+    std::vector<std::string> names;
+    for (const auto& [option, value] : now.items()) names.push_back(option);
+    for (const auto& [option, value] : before.items())
+        if (!now.contains(option)) names.push_back(option);
+    return names;
+}
+
+// Does the same as `other_project_in` for requests that are already parsed.
+std::string differing_project(const ordered_json& before, const ordered_json& now) {
+    // The same project by another path, such as a link, is still the same.
+    for (const char* key : {"project", "new_project"})
+        if (const wide_string earlier = platform::from_utf8(text_in(before, key));
+            !is_same_project(earlier, platform::from_utf8(text_in(now, key))))
+            return printed(earlier);
+    return {};
 }
 
 } // namespace
@@ -52,30 +79,27 @@
 std::string other_project_in(const std::string& before_text, const std::string& now_text) {
     const ordered_json before = ordered_json::parse(before_text, nullptr, false);
     const ordered_json now = ordered_json::parse(now_text, nullptr, false);
-    // The same project by another path, such as a link, is still the same.
-    for (const char* key : {"project", "new_project"})
-        if (const wide_string earlier = platform::from_utf8(text_in(before, key));
-            !is_same_project(earlier, platform::from_utf8(text_in(now, key))))
-            return printed(earlier);
-    return {};
+    return differing_project(before, now);
 }
 
 std::string difference_of(const std::string& before_text, const std::string& now_text) {
     const ordered_json before = ordered_json::parse(before_text, nullptr, false);
     const ordered_json now = ordered_json::parse(now_text, nullptr, false);
-    if (const std::string other = other_project_in(before_text, now_text); !other.empty())
+    if (const std::string other = differing_project(before, now); !other.empty())
         return say("it belongs to another project: %1", {other});
     if (text_in(before, "sha256") != text_in(now, "sha256"))
         return say("the project has changed since; use --update to bring the copy up to date");
-    const ordered_json none = ordered_json::object();
-    const ordered_json was = before.contains("options") ? before["options"] : none;
-    // Only the first difference is reported. An option that the journal lacks, because an older program wrote
-    // it, counts as different.
-    for (const auto& [option, value] : now["options"].items())
-        if (text_in(was, option.c_str()) != value)
-            return say("%1 was %2 and is %3",
-                       {option, text_in(was, option.c_str()), value.get<std::string>()});
-    return {};
+    const ordered_json was = options_in(before), is = options_in(now);
+    // All options that differ are reported, so that the user can correct them together. An option that only
+    // one request has, because another version of the program wrote the journal, counts as empty in the other.
+    std::string differences;
+    for (const std::string& option : options_of_both(was, is)) {
+        const std::string earlier = text_in(was, option.c_str()), asked = text_in(is, option.c_str());
+        if (earlier == asked) continue;
+        if (!differences.empty()) differences += "; ";
+        differences += say("%1 was %2 and is %3", {option, earlier, asked});
+    }
+    return differences;
 }
 
 } // namespace vestra::command
